The records built from a policy file hold the same text many times over. Each new section and setting stores its own copy of its name, and each setting its own copy of its value. Policies and tasks store their version and group fields again, even when these match the ones just before. A repeated task group also leaves its fields behind, although it adds no task. Large files repeat themselves heavily, so please store such repeats once, apart from short names and values, where bookkeeping outweighs the gain. Every record must still read exactly the same, including which fields count as missing.

All texts of the records go into the one string `m_contents.texts`, and a record refers to its text by a `Piece`, which is an offset and a length. `Keep` appends whatever it is given, and `KeepAttribute` does so for an attribute that the tag has. Neither asks whether the same characters are already in the string. Nothing in the `Piece` type requires one copy for each record, so two records could point at the same bytes.

The repetition is easy to find at the places that call them. `OpenSection` keeps the name of every section it creates, and a section belongs to one entry, so two tasks with the same section name store that name twice. `OpenSetting` does the same with setting names. `OpenPolicy` keeps a version for each `Policy` element, and `OpenTaskGroup` keeps seven attributes for each group, of which the platforms, the creator and the type probably change rarely from one group to the next.

Take a section named `ScanItemExclusions`, which is 18 bytes long. Suppose its first record has the piece with offset 40 and length 18, and `texts` is 300 bytes long when another task opens a section of that name. Today the second record gets offset 300 and length 18, and `texts` grows to 318. With the change the second record gets offset 40 and length 18, and `texts` is 300 bytes long again. `Text` returns the same 18 characters in both cases.

The simplest way to get there is to keep the text first and take it back when it proves to be a repeat. The text that was kept last is always the tail of the string, so `texts.resize(kept.offset)` undoes exactly that append. `Keep` and `KeepAttribute` can then stay as they are, including the rule that an absent attribute gives the default `Piece`. Shrinking the string does not move the bytes in front of the cut, and pieces are offsets anyway, so the earlier ones stay valid.

Two kinds of search are needed. Versions and group fields tend to match their direct predecessor, so one comparison is enough for them, and `SharedWith` does that. Names and values repeat at a distance, because the same setting returns in another section or task. For those I want `SharedAmong`, which looks for the first record with the same text through a `RecordIndex`.

A separate table of known texts would be the obvious alternative, but it would need a new member in the class. The indexes for sections and settings already exist, and a `RecordIndex` does not care what its keys mean, because the caller's predicate decides whether a record matches. I can therefore enter a record a second time under the key of its text alone. The number mixed into that key is `kNone`, which is the number of no record. The ordinary lookup in `OpenSetting` stays correct even if two keys happen to be equal, because it also compares the section and the name.

One detail needs care. When `OpenSection` or `OpenSetting` asks for a shared name, the record's number is already in the index, but the record is not yet in the deque. If the two 32-bit keys were equal, the predicate would read past the end of the deque. The condition `other < number` comes first in the predicate and rules that out. It also protects the value lookup, where the record does exist: without the condition, a setting could be found as its own predecessor, and its value would then be cut off.

Sharing by index is not free. An index place takes eight bytes, and at most half of the places are taken, so one more entry costs at least 16 bytes. For a value such as `1` that would be a loss. `SharedAmong` therefore returns a piece shorter than `kSharedFrom`, which is 16, untouched. The limit also means that a document full of short, distinct names gets no additional index entries. `SharedWith` needs no such limit, because it stores nothing.

A setting's value can arrive in several texts, so it is complete only when the setting closes. `Close` is the right place to look it up, next to the lines that finish products and tasks. At that moment the value has to be the tail of `texts`, which holds because elements inside a setting record nothing. If two settings both have the value `%systemroot%\temp\scan`, the second one ends up with the first one's piece. A self-closing setting has a value of length 0, which is below the limit, so its piece stays as it was.

The difference between a missing and an empty text must survive. `IsMissing` looks only at offset 0, and a missing piece also reads as an empty string. If `SharedWith` compared texts alone, a group with `TaskType=""` after a group without `TaskType` would take over the missing piece and change its meaning. It therefore returns `kept` as soon as either piece is missing. In the other direction, a group without the attribute gets the default `Piece`, whatever the group before it had. An absent `PolicyVersion` is kept as an empty, present text today, and it stays present.

For the groups, `m_group` already remembers the fields of the previous one, so `OpenTaskGroup` can copy it into `before` and compare field by field. If two consecutive groups both have `CreatorID="EPOAGENT3000"`, the second one adds nothing to `texts` for that field. The version belongs to the task and not to the group, but `m_group.version` is free to carry the last one, since `OpenTask` sets it before it copies `m_group` into the deque.

A group whose software and task identifiers are already known needs a little more. `HasTaskOfGroup` reads them from `m_group`, so they must be kept before the question can be asked. Once the answer is that the key is known, I cut `texts` back to its length before the group and restore `m_group` from `before`. Without the restoration, the next group would be compared with pieces that lie behind the cut. This relies on `OpenTask` recording nothing while `m_isNewGroup` is false, which the comment above that assignment implies and which I still have to check there.

For callers nothing changes in what they read. `DocumentReader.cpp` receives the result of `Take`, and the records keep their order, their offsets in the document and their texts. What does change is that two pieces may now be equal and that `texts` no longer follows the document strictly. Code that reads through `Text` cannot notice either, but I should check that no reader walks over `texts` directly.

A test should build two tasks that share a long section name, a long setting name and a long value, and check that the texts are right and the offsets are equal. It should also check that a 15-byte name is stored twice and a 16-byte name once. Further cases are a group with an empty attribute after a group without it, and the reverse order. The last case is a repeated group followed by a new one: `texts` must not grow through the repeated group, and the fields of the new group must read correctly.

@@ -4,7 +4,9 @@
  * or Text. Open asks PlaceOf what the new level is, judged by its parent's place, and the Open*
  * helpers make policies, tasks, sections and settings. RecordIndex lookups make the first entry of
  * a key count and turn later duplicates into Other. Every kept text is appended to one texts
- * string and referred to by a Piece, and Take hands the records over once all markup was added.
+ * string and referred to by a Piece. Where a text repeats an earlier one, it can be cut off again
+ * and the earlier Piece used for both: SharedWith compares with one Piece, and SharedAmong looks
+ * for the text in all records of a kind. Take hands the records over once all markup was added.
  */
 #include "tools/zupolicy/client/contents/ContentsBuilder.h"
 
@@ -21,6 +23,49 @@
 std::uint32_t SizeOf(const Records& records)
 {
     return static_cast<std::uint32_t>(records.size());
+}
+
+// Names and values shorter than this are not looked up. An index place takes eight bytes, and at
+// most half of the places are taken, so an entry for a shorter text costs more than one repetition
+// of the text.
+constexpr std::uint32_t kSharedFrom = 16;
+
+// Takes the text that was kept last. When `before` holds the same text, the last one is cut off
+// again and `before` serves for both. A missing piece is like no other, so that an empty attribute
+// does not become a missing one.
+Piece SharedWith(FileContents& contents, Piece kept, Piece before)
+{
+    if (IsMissing(kept) || IsMissing(before) || contents.Text(kept) != contents.Text(before)) {
+        return kept;
+    }
+    contents.texts.resize(kept.offset);
+    return before;
+}
+
+// Takes the text that was kept last, which is to be `field` of the record `number`. When an
+// earlier record has the same text there, the last one is cut off again and the earlier piece
+// serves for both. Otherwise the record is the first with this text, and the index takes it in.
+//
+// The index also holds the records by their own keys. Those are made with the number of a section
+// or an entry, and these with kNone, which is the number of none.
+template <typename Record>
+Piece SharedAmong(RecordIndex& index, FileContents& contents, const std::deque<Record>& records,
+                  Piece Record::*field, std::uint32_t number, Piece kept)
+{
+    if (kept.length < kSharedFrom) {
+        return kept;
+    }
+    const std::string_view text = contents.Text(kept);
+    // The index may know `number` already by its own key, before the record is among the others.
+    // So the number is compared first.
+    const std::uint32_t first = index.FindOrAdd(KeyOf(kNone, text), number, [&](std::uint32_t other) {
+        return other < number && contents.Text(records[other].*field) == text;
+    });
+    if (first == kNone) {
+        return kept;
+    }
+    contents.texts.resize(kept.offset);
+    return records[first].*field;
 }
 
 }  // namespace
@@ -78,6 +123,13 @@
         m_contents.policies.back().endSection = SizeOf(m_contents.sections);
     } else if (place == Place::Task) {
         m_contents.tasks.back().endSection = SizeOf(m_contents.sections);
+    } else if (place == Place::Setting) {
+        // Only now is the value complete. It is still the last of the texts, because elements
+        // inside a setting keep nothing.
+        std::deque<Setting>& settings = m_contents.settings;
+        Setting& setting = settings.back();
+        setting.value = SharedAmong(m_settingKeys, m_contents, settings, &Setting::value, SizeOf(settings) - 1,
+                                    setting.value);
     }
     --m_depth;
 }
@@ -157,7 +209,9 @@
     }
     m_contents.places.policy = true;
     // Every product of the policy repeats the version, so a long one, which is no version, is cut.
-    m_policyVersion = Keep(Shortened(AttributeOf(tag.attributes, "PolicyVersion").value_or("")));
+    const Piece version = Keep(Shortened(AttributeOf(tag.attributes, "PolicyVersion").value_or("")));
+    // Policies in a row often have the same version, which is then stored once.
+    m_policyVersion = SharedWith(m_contents, version, m_policyVersion);
     return Place::Policy;
 }
 
@@ -193,17 +247,30 @@
     if (!AttributeOf(tag.attributes, "SoftwareID") || !AttributeOf(tag.attributes, "TaskID")) {
         return Place::Other;
     }
-    m_group.softwareId = KeepAttribute(tag, "SoftwareID");
-    m_group.taskId = KeepAttribute(tag, "TaskID");
-    m_group.displayName = KeepAttribute(tag, "DisplayName");
-    m_group.type = KeepAttribute(tag, "TaskType");
-    m_group.platforms = KeepAttribute(tag, "Platforms");
-    m_group.creator = KeepAttribute(tag, "CreatorID");
-    m_group.priority = KeepAttribute(tag, "TaskPriority");
+    // Groups in a row often differ in few fields; what a field repeats from the group before is
+    // stored once.
+    const Task before = m_group;
+    const std::size_t end = m_contents.texts.size();
+    const auto keepField = [&](Piece Task::*field, std::string_view name) {
+        m_group.*field = SharedWith(m_contents, KeepAttribute(tag, name), before.*field);
+    };
+    keepField(&Task::softwareId, "SoftwareID");
+    keepField(&Task::taskId, "TaskID");
+    keepField(&Task::displayName, "DisplayName");
+    keepField(&Task::type, "TaskType");
+    keepField(&Task::platforms, "Platforms");
+    keepField(&Task::creator, "CreatorID");
+    keepField(&Task::priority, "TaskPriority");
     m_group.group = OffsetOf(tag);
     // This is decided before any task of this group is added, so only an earlier group with the
     // same SoftwareID and TaskID can make it false.
     m_isNewGroup = !HasTaskOfGroup();
+    if (!m_isNewGroup) {
+        // No task of this group is recorded, so its texts are cut off again. The fields go back to
+        // those of the group before, because the next group is compared with them.
+        m_contents.texts.resize(end);
+        m_group = before;
+    }
     return Place::TaskGroup;
 }
 
@@ -236,10 +303,11 @@
     m_isNewGroup = false;
     std::deque<Task>& tasks = m_contents.tasks;
     m_taskKeys.Add(KeyOfGroup(), SizeOf(tasks));
+    // Until here the group has the version of the task recorded before, which this one may repeat.
+    m_group.version = SharedWith(m_contents, KeepAttribute(tag, "TaskVersion"), m_group.version);
     // The task copies the group's fields, whose texts were kept once in OpenTaskGroup.
     tasks.push_back(m_group);
     tasks.back().at = OffsetOf(tag);
-    tasks.back().version = KeepAttribute(tag, "TaskVersion");
     tasks.back().firstSection = tasks.back().endSection = SizeOf(m_contents.sections);
     ++m_entry;
     return Place::Task;
@@ -259,7 +327,10 @@
     });
     if (m_section == kNone) {
         m_section = SizeOf(sections);
-        sections.push_back({Keep(*name), m_entry, kNone, kNone, OffsetOf(tag)});
+        // Other entries often have a section of this name; the record is new, its text may not be.
+        const Piece kept =
+            SharedAmong(m_sectionKeys, m_contents, sections, &Section::name, m_section, Keep(*name));
+        sections.push_back({kept, m_entry, kNone, kNone, OffsetOf(tag)});
     }
     return Place::Section;
 }
@@ -281,7 +352,9 @@
     if (known != kNone) {
         return Place::Other;
     }
-    const Piece kept = Keep(*name);
+    // The name is settled before the value's offset is taken below, because sharing it shortens
+    // the texts.
+    const Piece kept = SharedAmong(m_settingKeys, m_contents, settings, &Setting::name, number, Keep(*name));
     settings.push_back({kept, {SizeOf(m_contents.texts), 0}, m_section, kNone, OffsetOf(tag)});
     // A section's settings form a list through next. Example: settings 4 and 7 in one section give
     // firstSetting 4, settings[4].next 7 and lastSetting 7.
